The sine buffer cache exists so that a Start costs copies rather than thousands of sines, but one long tone undoes that. Once eight buffers are held, each further buffer of a held tone pushes out an older one, so the next element computes its opening buffers again before anything is heard. A long tone should leave the opening buffers of the two most recent pitches in place. The bytes delivered must stay the same. It is acceptable that later buffers of a long tone are computed again more often, which shows in computed().

SineBufferCache::fill ends by storing every buffer that it computes. While m_entries has fewer than kEntries elements, the new entry is appended. After that it overwrites the entry at m_next, and m_next moves on by one. The replacement looks at neither the entry that leaves nor the entry that arrives, so every computed buffer counts the same.

The buffers are not equally valuable, though. kEntries is 8, documented as the four buffers of a Start at two pitches, and TAudioOut::Start fills its buffers before it writes them to the device. Fill counts 0 to 3 are therefore computed while the operator waits for the tone. A buffer with fill count 4 or more belongs to a tone that is already sounding, and other queued buffers are probably still playing while it is computed. Today one of these later buffers can push out one of the first kind.

A single held tone shows it. Take 750 Hz at 22540 frames/s with one buffer size and fill counts 0 to 11, starting from an empty cache. Counts 0 to 7 fill the eight entries, and counts 8 to 11 then overwrite the entries holding 0 to 3. When the next Start asks for 0 to 3, none of them is held, so computed() goes from 12 to 16. With the new rule, count 8 replaces the entry holding count 4, and counts 9 to 11 replace that same entry in turn. Counts 0 to 3 are still there at the next Start, and computed() stays at 12.

Two alternating pitches with five buffers each are worse today. The ten buffers cycle through eight entries in a fixed order, so each one is gone by the time it is wanted again, and two rounds compute 20 buffers. Under the new rule the first round still computes 10. Fill count 3 of the second pitch takes the place of fill count 4 of the first pitch, and fill count 4 of the second pitch is not kept. The second round then computes only the two buffers with fill count 4, which makes 12 in all.

So the rule I want has three parts. Below capacity, everything is kept as now. At capacity, a new buffer first takes the place of an entry that does not belong to a Start. If there is no such entry, a Start buffer replaces the one at m_next, and a later buffer is delivered without being stored. I take the limit from TAudioIO::kSlots, because NumBuffers is bounded to 2..4 and kSlots is 4, so a separate literal could drift away from the component.

I considered keeping no later buffers at all, which would be shorter. It would give up something that works today: a dash of five buffers at a single pitch fits into the cache and is served entirely by copies. Evicting the least recently used entry does not help either, because a held tone of twelve buffers still ages the opening ones out. Raising the capacity only moves the point at which this happens, since a held tone has no fixed number of buffers.

The rotation needs some care. If m_next moved on whenever a later buffer gave way, it could skip over the oldest Start buffers and then break into the pitch that was used last. I move it only when the displaced entry is itself a Start buffer. In the two-pitch example m_next still points at the first entry, so a third pitch replaces the four buffers of the first pitch and leaves those of the second whole. When every entry is a Start buffer, the order of replacement is exactly the present one.

There is a cost that I accept. Once Start buffers of two pitches occupy all eight entries, the later buffers of a long tone are computed each time they are needed, whereas today they could settle in place of a pitch no longer used. That work falls while the tone is sounding, not before it, which is the better place for it. The early return for a buffer that is not kept comes before the Entry is built, so that case allocates and copies no vector. A negative fill count, which a wrapped counter could give, counts as a later buffer.

The samples themselves are not touched: FillSineBuffer still writes into Buffer before any decision about storing. A static_assert in fill ties kEntries to two full Starts, because with a smaller cache the promise about two pitches would silently fail. The slot search is a small template, since Entry is private to the class and a free function cannot name it.

A test should pin the held-tone case by filling counts 0 to 11, then 0 to 3 again, and expecting computed() to stay at 12 with bytes equal to those of FillSineBuffer. A second test should run the alternating pitches and expect 12 after two rounds. A third should bring in a third pitch after them and check that the second pitch's four opening buffers are still served without a computation.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace quindle {
 
@@ -12,6 +14,9 @@
 // The constant the tone was always computed with; keeping it keeps every sample as it was.
 constexpr long double kPi5 = 3.14159L;
 constexpr long double kSineLimit = 0x1p63L; // the sine instruction takes only |x| < 2^63
+
+// A Start fills at most this many buffers, with the fill counts from 0 up.
+constexpr int kStartBuffers = TAudioIO::kSlots;
 
 #if defined(__x86_64__) || defined(__i386__)
 // The x87 sine and round instructions: the processor's own results, and about four times faster
@@ -91,6 +96,26 @@
     return extendedSample(index, frameRate, frequency);
 }
 
+// True for a buffer that a Start fills, before anything is heard; false for one that keeps a
+// long tone going, which is filled while the tone sounds.
+inline bool isStartBuffer(int filledCount)
+{
+    return filledCount >= 0 && filledCount < kStartBuffers;
+}
+
+// The slot of a full cache that a new buffer with this fill count takes. Buffers of a long tone
+// give way first; without any, a Start's buffer takes the slot next in rotation, and a long
+// tone's is not kept: entries.size().
+template <typename Entries>
+size_t slotToReplace(const Entries& entries, size_t next, int filledCount)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!isStartBuffer(entries[i].filledCount))
+            return i;
+    }
+    return isStartBuffer(filledCount) ? next : entries.size();
+}
+
 } // namespace
 
 int16_t SineSample(int32_t index, int frameRate, int frequency)
@@ -118,6 +143,8 @@
 
 bool SineBufferCache::fill(char* Buffer, int& Size, int frequency, int filledCount, int frameRate)
 {
+    // A long tone leaves the Start buffers of two pitches in place only if they all fit.
+    static_assert(kEntries >= size_t(2 * kStartBuffers));
     const int bytes = Size / 2 * 2;
     if (bytes <= 0)
         return true;
@@ -136,13 +163,21 @@
     }
     FillSineBuffer(Buffer, Size, frequency, filledCount, frameRate);
     ++m_computed;
+    const bool full = m_entries.size() >= kEntries;
+    const size_t slot =
+        full ? slotToReplace(m_entries, m_next, filledCount) : m_entries.size();
+    if (slot >= kEntries)
+        return true; // delivered, but not worth a Start's buffer
     Entry entry{frequency, frameRate, bytes, filledCount, std::vector<char>(Buffer, Buffer + bytes)};
-    if (m_entries.size() < kEntries) {
+    if (!full) {
         m_entries.push_back(std::move(entry));
-    } else {
-        m_entries[m_next] = std::move(entry);
-        m_next = (m_next + 1) % kEntries;
+        return true;
     }
+    // The rotation is that of the Start buffers: replacing a long tone's buffer does not move it,
+    // so that a new pitch displaces the older of two pitches.
+    if (isStartBuffer(m_entries[slot].filledCount))
+        m_next = (slot + 1) % kEntries;
+    m_entries[slot] = std::move(entry);
     return true;
 }
 
